The installation tests try every component together, and the second component on its own. The remote assistant is never chosen without that second component. A fault that ties the two together would pass unnoticed, although users may pick either one. Please cover a new installation of the product with the remote assistant, and one of the remote assistant alone, including what must not be recorded in the second case.

`InstallToFinish` takes a `TChoice` with three members: `Product`, `EImzo` and `RemoteAssistant`. Called without arguments, as the repeated-installation test does first, it leaves all three chosen. The test of the second component alone passes `{false, true, false}`. So in these runs `RemoteAssistant` is true only when `EImzo` is true as well. The installer could make the remote assistant depend on the second component by mistake, and neither choice would reveal it.

Such a mistake is easy to make, because the remote assistant is probably installed after the step of the second component. If skipping that step also skipped what follows it, `{true, true, true}` would still put `AA_v3.exe` in place, and `{false, true, false}` does not ask for it. With `{true, false, true}` or `{false, false, true}` the same fault leaves `AA_v3.exe` missing, and the new existence checks fail. With a correct installer both choices end with the file in the product folder.

I want two separate cases because their records differ. With the product chosen, the run must deliver the product's files and record its version, with `0.0.0` as the last worked version because nothing was installed before. With the remote assistant alone, `GrDef.ini` and `verinfo.ini` must be absent and the registry key must hold no values, since nothing may claim a product version that was not installed. The archiver tools and the shortcuts are expected in both cases. That matches the existing case for the second component alone, whose name says that it writes shortcuts and tools but records no product version.

I considered turning the single-component test into a parameterised one over both choices. That would need another fixture class and would change the name of an existing test, and the two cases would then need conditions for their different files. Plain `TEST_F` cases in the style of their neighbours read more easily and leave the present checks as they are. I also keep to new installations: an update or a repair would mix in the question of which components each mode offers, and that question is separate from this one.

The remote-assistant-only case also reads `install.log` and looks for `Outcome: completed`. A run that leaves the registry key empty could be mistaken for one that stopped early, so the log and the `kSuccess` text together show that it ended normally. I do not check the log's component line for these partial choices, because its exact form for them still has to be confirmed. Nor do I assert that the setup of the second component was not started: after a finished run its absence from the disk would prove little. Everything the new cases call is already offered by the fixture, so no header has to change.

@@ -82,6 +82,18 @@
 
     ExpectProductFilesFromPayload();
     EXPECT_TRUE(ReadFileBytes(InstallFolder() + L"Big.bin") == big) << "Big.bin was not installed intact";
+}
+
+// The remote-assistance tool does not depend on the component between it and the product.
+TEST_F(InstallationTest, ProductWithOnlyTheRemoteAssistantInstallsBothAndRecordsTheVersion)
+{
+    EXPECT_EQ(InstallToFinish({true, false, true}), kSuccess);
+
+    ExpectProductFilesFromPayload();
+    for (const wchar_t* file : {L"AA_v3.exe", L"rar.exe", L"unrar.exe"})
+        EXPECT_TRUE(Exists(ProductFolder() + file)) << testing::PrintToString(std::wstring(file));
+    ExpectShortcuts();
+    ExpectRecorded(L"0.0.0");
 }
 
 TEST_F(InstallationTest, InstallingTwiceKeepsOneShortcutEachAndTheUsersFiles)
@@ -138,6 +150,22 @@
     ExpectRecorded(L"5.9.140");
 }
 
+TEST_F(InstallationTest, OnlyTheRemoteAssistantIsInstalledWithoutClaimingAProductVersion)
+{
+    EXPECT_EQ(InstallToFinish({false, false, true}), kSuccess);
+
+    for (const wchar_t* file : {L"AA_v3.exe", L"rar.exe", L"unrar.exe"})
+        EXPECT_TRUE(Exists(ProductFolder() + file)) << testing::PrintToString(std::wstring(file));
+    // Neither the product's files nor anything that claims their version.
+    for (const wchar_t* file : {L"GrDef.ini", L"verinfo.ini"})
+        EXPECT_FALSE(Exists(ProductFolder() + file)) << testing::PrintToString(std::wstring(file));
+    EXPECT_TRUE(fKey.Values().empty());
+    ExpectShortcuts();
+    // No version recorded, yet the run is a completed one.
+    const std::string log = ReadFileBytes(ProductFolder() + L"install.log");
+    EXPECT_NE(log.find("Outcome: completed"), std::string::npos);
+}
+
 TEST_F(InstallationTest, OnlyEImzoWritesShortcutsAndToolsButRecordsNoProductVersion)
 {
     EXPECT_EQ(InstallToFinish({false, true, false}), kSuccess);
